The PDF text tests only ever call `extração_texto` with a path, so two promises of its interface go unchecked here: the progress it reports, and the limit on how much text it may give. A progress count that is off by one, or a limit applied per page instead of to the whole document, would pass these tests unnoticed.

Please cover both on a real three-page PDF. The tests should pin the sequence of progress reports, the exact boundary of the limit across pages, and that reading stops early once the limit is passed.

The helper `extrair_de` renders a PDF and then calls `extração_texto(pdf.string())`, with the path and nothing else. The function also takes a `Progresso` callback and a `máximo_texto` byte count, and both have defaults: an empty callback and `SIZE_MAX`. Tests that go through this helper therefore run with no listener and effectively no limit, so a fault in either feature cannot show up in them.

The interface is precise enough to test against. The callback is told once when the document is open, with `lidas` at 0, and again after each page, always with the document's page count. `ErroExtracao` is thrown once the pages give more than `máximo_texto` bytes. The PDF reader process reports with the callback, so a skipped or repeated count would probably reach whoever follows the progress.

For the progress I want to compare the whole sequence and not just the number of calls. A small `anotar_em` function returns a `Progresso` that appends each (`lidas`, `total`) pair to a vector, and the test compares that vector with the expected one. A plain counter would accept reports that arrive in the wrong order or carry a wrong total. Two tests need the recording, so it belongs next to `extrair_de` and not inside one test body.

I considered giving `extrair_de` two more parameters. The limit tests read the same PDF under different limits, though, and that helper renders a new file on every call. Its callers would also have to pass empty PDF options just to reach the new arguments. Calling `gerar_pdf` once and then `extração_texto` directly is clearer, and `extrair_de` can stay as it is.

The first example is the text "um\fdois\ftrês", which makes three pages. Through `extrair_de` it yields "um\ndois\ntrês\n" and says nothing about progress. With the recorder attached, the expected reports are (0, 3), (1, 3), (2, 3) and (3, 3), and the same call still has to return the joined text. I use pages that all carry text, so that the expectation does not also depend on how the generator treats blank ones.

The second example is "primeira\fsegunda\fterceira", whose text is 9 + 8 + 9 = 26 bytes with the line feeds. The contract says "more than", so a limit of 26 must return the full text and a limit of 25 must throw. No single page comes near 25 bytes, which means the second check fails if the count starts again on each page. The words are plain ASCII without repeated spaces, so neither accent composition nor space cleanup blurs what a byte of text means at the boundary.

The remaining point is when the failure happens. With a limit of 8 the first page, at 9 bytes, is already too much, and "once the pages give more than" tells me that the reader should not go on to the end. The test requires a first report of (0, 3) and a last `lidas` below 3. I do not demand exactly 0 or 1 there, because the interface does not say whether the page that crosses the limit is reported before the exception. An `ASSERT_FALSE` on the empty vector protects `front()` and `back()` if no report arrives at all.

I leave the wording of the limit error out of the checks, since the interface promises the exception type but does not quote a message. The recorder stores pairs, so `<utility>` joins the includes, and `Progresso` gets a using declaration beside the two names already taken from `saldora::processo`. The opening comment describes what these tests cover, so it should mention the progress and the limit as well. All of this stays within the tests and asks for no change in the reader, provided that it keeps its documented contract.

@@ -1,7 +1,8 @@
 // PDF text on real PDFs made by reportlab: the lines as drawn, pages joined
 // with nothing between them, accents precomposed, and every broken or locked
 // file a clean ErroExtracao, refused before it is read when it is no file
-// poppler could take.
+// poppler could take. Also the progress told page by page and the limit on the
+// bytes of text a document may give.
 #include "processo/pdf/extracao_texto.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/texto_utf8.hpp"
@@ -18,6 +20,7 @@
 
 using saldora::processo::ErroExtracao;
 using saldora::processo::extração_texto;
+using saldora::processo::Progresso;
 namespace t = saldora::teste;
 
 // The text the reader gives for a text drawn line by line: each line without
@@ -52,6 +55,14 @@
     return extração_texto(pdf.string());
 }
 
+// Progress reports in the order told, each as (pages read, page count).
+using Avisos = std::vector<std::pair<int, int>>;
+
+// A listener that appends each report to `avisos`, which must outlive it.
+Progresso anotar_em(Avisos& avisos) {
+    return [&avisos](int lidas, int total) { avisos.emplace_back(lidas, total); };
+}
+
 // Every sample statement comes back line for line, letter-spaced headings
 // ("B A N R I S U L", "999 S A L D O", "Conta R eferência") and the page
 // break inside layout 3 included.
@@ -112,6 +123,37 @@
     const std::string fonte = t::texto_extrato("layout5");
     EXPECT_EQ(extrair_de(pasta, fonte, {.senha_usuario = "", .senha_dono = "dono"}),
               texto_esperado(fonte));
+}
+
+// One report when the document opens and one after each page, always with the
+// document's page count.
+TEST(ExtracaoTexto, ProgressoAvisaNaAberturaEACadaPagina) {
+    t::PastaTemporaria pasta;
+    const auto pdf = pasta / "extrato.pdf";
+    t::gerar_pdf(pdf, "um\fdois\ftrês");
+    Avisos avisos;
+    EXPECT_EQ(extração_texto(pdf.string(), anotar_em(avisos)), "um\ndois\ntrês\n");
+    const Avisos esperados{{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(avisos, esperados);
+}
+
+// The limit counts the bytes of all pages together: text of just that size
+// passes, one byte more fails, and the pages after the excess are not read.
+TEST(ExtracaoTexto, LimiteDeTextoValeParaODocumentoInteiro) {
+    t::PastaTemporaria pasta;
+    const auto pdf = pasta / "extrato.pdf";
+    t::gerar_pdf(pdf, "primeira\fsegunda\fterceira");
+    const std::string texto = "primeira\nsegunda\nterceira\n";
+    EXPECT_EQ(extração_texto(pdf.string(), {}, texto.size()), texto);
+    EXPECT_THROW(extração_texto(pdf.string(), {}, texto.size() - 1), ErroExtracao);
+
+    Avisos avisos;
+    const std::size_t menos_que_uma_página = std::string("primeira").size();
+    EXPECT_THROW(extração_texto(pdf.string(), anotar_em(avisos), menos_que_uma_página),
+                 ErroExtracao);
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_EQ(avisos.front(), std::make_pair(0, 3));
+    EXPECT_LT(avisos.back().first, 3);
 }
 
 struct CasoFalha {
